The renderer has no way to fade distant surfaces into the air: the lit, unlit and vertex-colour shaders write full-strength colour at any depth. Please let those three shaders apply distance fog under perspective views, controlled by the uniforms `fogMode` (0 off, 1 linear, 2 exponential, 3 squared exponential), `fogColour`, `fogRange` and `fogDensity`. The alpha of `fogColour` limits how much the fog may hide. The sky should take the same `fogColour` near the horizon, up to a height given by `fogHorizon`. A back end that sets none of these uniforms must get the picture it gets today.

The fragment shaders concerned all end the same way. The unlit one writes the texture times `tint`, the vertex-colour one multiplies in `shade` as well, and the lit one writes `albedo.rgb * light + emission.rgb` with the albedo's alpha. None of these final expressions depends on how far the fragment is from the camera. A surface a metre away and one at the far plane therefore keep the same strength, and geometry stops abruptly wherever the far plane cuts it.

Fog is a function of the finished colour and the depth, so it belongs at the end of each fragment shader. In the lit case it has to come after the light and the emission have been added. Fogging only the albedo would leave glowing objects shining at full strength through thick fog. I therefore wrap the whole sum and leave `albedo.a` outside.

The depth could come from each vertex shader as a new output, but that would mean changing three vertex shaders to carry one number. `gl_FragCoord.w` already holds the reciprocal of the clip-space w in every fragment shader. `Matrix4x4::Perspective` follows the usual GL convention with a view space looking down negative z, so clip w is the distance along the view direction. Taking `1.0 / gl_FragCoord.w` gives that distance without touching any vertex shader.

This choice has one limit. Under `Matrix4x4::Ortho` the clip w is presumably 1 for every point, so the fog would be equally thick at any depth. The task asks for perspective views only, and I state the limit in the comment beside the fog source. Measuring from a camera position instead would need a world position and a camera uniform in all three programs, which is a larger interface for a case where fog is rarely wanted.

The fog calculation should exist once. Copying it into three raw strings invites the copies to drift apart, and GLSL has no include of its own here. `GlProgram` puts the version line in front of whatever source it receives, so the text I pass can itself be a concatenation. A small helper, `WithFog`, joins the shared `kFog` text and a fragment shader. `Build` takes `const char*`, and its declaration lives in the header, so I keep that signature and pass `c_str()` of the joined string.

The lifetime of that temporary needs a moment's care. The `std::string` returned by `WithFog` lives until the end of the full expression, which is the whole assignment including the call to `Build`. The `GlProgram` constructor takes its sources as `const std::string&`, and its `valid()` and `log()` report the build's outcome, so compiling is presumably finished when the constructor returns. Nothing keeps the pointer afterwards.

Compatibility rests on the defaults. GL sets a program's uniforms to zero when it links, and `GlProgram::Set` ignores a name that a program lacks. With `fogMode` at 0, `Fogged` returns its argument before it reads the depth, so the three shaders write the same colour they write now. In the sky shader, a `fogHorizon` of 0 skips the new branch. A back end that knows nothing of fog therefore keeps today's picture. I mention this in the file comment, because the sentence there about mismatched names could suggest that every uniform has to be set.

For the linear mode, take an unlit fragment whose texture times tint is (0.8, 0.4, 0.2, 1), at depth 20. Today it writes exactly that colour, and it would do the same at depth 60. With `fogMode` 1, a `fogRange` of (10, 50) and a `fogColour` of (0.5, 0.6, 0.7, 1), the surface keeps (50 - 20) / 40 = 0.75 of itself. The result is (0.725, 0.45, 0.325) with alpha still 1. At depth 60 the share is clamped to 0 and the fragment shows the fog colour alone.

The linear formula divides by the width of the range, so equal ends would divide by zero. I treat a range whose end does not lie beyond its start as a wall of fog: clear before `fogRange.x` and fully covered from there on. A negative density would make the plain exponential grow above 1 and push `mix` outside its two colours, so the density is held at zero or above. A mode number outside the four documented ones leaves the surface clear rather than picking some curve at random.

Fogging the geometry alone would produce an ugly edge. Distant hills would turn to `fogColour` while the sky behind them stays crisp, so they would stand out as flat silhouettes. The sky has no useful depth, because its triangle is written with a w of 1, but the shader already computes a world `direction` for each pixel. With y pointing up in the engine, `normalize(direction).y` is the sine of the angle above the horizon, and I blend the fog colour in according to that. This needs only `fogColour` and `fogHorizon`, so the sky declares those two itself and does not take the shared fog text.

For the sky, suppose the existing product of sky, tint, 2.0 and exposure comes to (0.2, 0.4, 0.8) for a direction whose normalized y is 0.1. Today that is the output. With `fogHorizon` at 0.2 and the fog colour above, `smoothstep` gives 0.5, so half of the fog is mixed in and the pixel becomes (0.35, 0.5, 0.75). Directions at or below the horizon take the full fog colour, and directions with y of 0.2 or more are unchanged. The guard on `fogHorizon > 0.0` is also necessary because `smoothstep` with equal edges is undefined.

The alpha of `fogColour` caps the coverage in both places, which lets a scene keep a trace of distant shapes. The fragment's own alpha never changes, so ordinary translucent draws still blend by their own opacity. Additive draws are different: mixing in a bright fog colour would add its light on top of a background that is already fogged. The caller can avoid this by setting a black `fogColour` for such a draw, and the comment says so. Uniform values stay with a program between draws, so the caller also has to restore the colour afterwards.

I leave the mirror program without fog on purpose. If the reflection picture is rendered from a mirrored camera with these shaders, its contents are already fogged over the whole path from that camera, and fogging the mirror surface as well would count part of that path twice. The outline programs also stay as they are, since an outline is a marker rather than part of the scene. The prepended fog text shifts the line numbers in a compile log for the three programs, which is a small price, as `Build` still names the program that failed.

A test with a GL context should first check that `error()` is empty for both values of `gles`, because the joined sources have to compile under both GLSL versions. It should then draw one surface at a known depth with no fog uniforms set and compare it with the plain texture times tint. After that, it should check the linear value at depth 20 and full coverage beyond the range, within rounding. For the sky, one pixel below the horizon and one well above `fogHorizon` are enough to pin down the direction of the blend.

@@ -3,12 +3,63 @@
  * pair. The sky, lens and dim programs share one vertex shader that needs no buffers; the others
  * read attributes at fixed locations, which must match the vertex arrays bound for them. Uniform
  * names here are the strings GlRenderBackend passes to `GlProgram::Set`, and a name changed on one
- * side only is ignored without an error. Build failures are gathered in `error_` rather than
- * stopping the constructor.
+ * side only is ignored without an error. The fog uniforms (`fogMode`, `fogColour`, `fogRange`,
+ * `fogDensity` and the sky's `fogHorizon`) are optional: linking sets every uniform to zero, and
+ * zero means no fog. Once set they stay with their program, so fog turned on for one draw has to
+ * be turned off again for the next. Build failures are gathered in `error_` rather than stopping
+ * the constructor.
  */
 #include "viewer/GlPrograms.h"
 
 namespace {
+
+// Distance fog, put in front of the fragment shaders of the unlit, lit and vertex-colour programs,
+// which send their finished colour through `Fogged`. `fogMode` chooses how it thickens with depth:
+//   0  no fog, the colour passes through untouched
+//   1  linear: clear up to `fogRange.x`, fog alone from `fogRange.y` on
+//   2  exponential: exp(-(fogDensity * depth)) of the surface is left
+//   3  squared exponential: the same with the product squared, clearer close by, denser far off
+// Any other mode leaves the surface clear. The alpha of `fogColour` is the most the fog may cover:
+// 1 hides far surfaces entirely, 0.8 always leaves a fifth of them.
+//
+// The depth is the distance along the view direction. `gl_FragCoord.w` holds one over the clip w,
+// which is that distance under a perspective projection, so no vertex shader has to pass it on.
+// An orthographic projection has a clip w of 1 everywhere; the fog would be equally thick at any
+// depth there and should stay off.
+//
+// The alpha of the surface is not fogged. A draw that is blended additively should be given a
+// black `fogColour`, which fades it out instead of adding the fog's light a second time.
+const char* const kFog = R"(
+uniform int fogMode;
+uniform vec4 fogColour;
+uniform vec2 fogRange;
+uniform float fogDensity;
+
+float ClearShare(float depth) {
+    if (fogMode == 1) {
+        float span = fogRange.y - fogRange.x;
+        if (span <= 0.0) return depth < fogRange.x ? 1.0 : 0.0;
+        return clamp((fogRange.y - depth) / span, 0.0, 1.0);
+    }
+    float thickness = max(fogDensity, 0.0) * depth;
+    if (fogMode == 2) return exp(-thickness);
+    if (fogMode == 3) return exp(-thickness * thickness);
+    return 1.0;
+}
+
+vec3 Fogged(vec3 surface) {
+    if (fogMode == 0) return surface;
+    float depth = 1.0 / gl_FragCoord.w;
+    float covered = (1.0 - ClearShare(depth)) * fogColour.a;
+    return mix(surface, fogColour.rgb, covered);
+}
+)";
+
+// The fragment shader with the fog's uniforms and functions declared ahead of it. Line numbers in
+// a compile log count from the start of the fog text.
+std::string WithFog(const char* fragment) {
+    return std::string(kFog) + fragment;
+}
 
 // One triangle over the whole target, from the vertex index alone.
 const char* const kWholeTargetVertex = R"(
@@ -30,12 +81,20 @@
 uniform float blend;
 uniform vec4 tint;
 uniform float exposure;
+uniform vec4 fogColour;
+uniform float fogHorizon;
 void main() {
     vec4 nearPoint = clipToWorld * vec4(clipXY, -1.0, 1.0);
     vec4 farPoint = clipToWorld * vec4(clipXY, 1.0, 1.0);
     vec3 direction = farPoint.xyz / farPoint.w - nearPoint.xyz / nearPoint.w;
     vec3 sky = mix(texture(targetSky, direction).rgb, texture(currentSky, direction).rgb, blend);
-    colour = vec4(sky * tint.rgb * 2.0 * exposure, 1.0);
+    vec3 shown = sky * tint.rgb * 2.0 * exposure;
+    if (fogHorizon > 0.0) {
+        float height = normalize(direction).y;
+        float covered = (1.0 - smoothstep(0.0, fogHorizon, height)) * fogColour.a;
+        shown = mix(shown, fogColour.rgb, covered);
+    }
+    colour = vec4(shown, 1.0);
 }
 )";
 
@@ -59,7 +118,8 @@
 uniform sampler2D mainTex;
 uniform vec4 tint;
 void main() {
-    colour = texture(mainTex, textureUv) * tint;
+    vec4 surface = texture(mainTex, textureUv) * tint;
+    colour = vec4(Fogged(surface.rgb), surface.a);
 }
 )";
 
@@ -136,7 +196,8 @@
             light += lightColour[i].rgb * max(dot(n, normalize(toLight)), 0.0) * fade;
         }
     }
-    colour = vec4(albedo.rgb * light + emission.rgb, albedo.a);
+    vec3 surface = albedo.rgb * light + emission.rgb;
+    colour = vec4(Fogged(surface), albedo.a);
 }
 )";
 
@@ -167,7 +228,8 @@
 uniform sampler2D mainTex;
 uniform vec4 tint;
 void main() {
-    colour = texture(mainTex, textureUv) * shade * tint;
+    vec4 surface = texture(mainTex, textureUv) * shade * tint;
+    colour = vec4(Fogged(surface.rgb), surface.a);
 }
 )";
 
@@ -295,15 +357,27 @@
     // triangle that covers the whole clip square. The tint is doubled in the fragment shader, so
     // 0.5 leaves the sky unchanged at exposure 1: 0.5 * 2 * 1 = 1. A `blend` of 0.25 takes three
     // quarters of `targetSky` and one quarter of `currentSky`.
+    //
+    // The sky has no depth to fog by, so it takes `fogColour` by height instead, the sine of the
+    // angle above the horizon. With a `fogHorizon` of 0.2 the fog covers the sky at the horizon
+    // and below it, half covers it at height 0.1 and is gone from 0.2 up, so that fogged objects
+    // far away meet a sky of their own colour.
     sky_ = Build(gles, "sky", kWholeTargetVertex, kSkyFragment);
-    unlit_ = Build(gles, "unlit", kUnlitVertex, kUnlitFragment);
+    // With `fogMode` 1 and a `fogRange` of (10, 50), a surface at depth 20 keeps (50 - 20) / 40 =
+    // 0.75 of its colour. With a `fogDensity` of 0.02, modes 2 and 3 both keep exp(-1), about
+    // 0.37, at depth 50; at depth 25 mode 2 keeps about 0.61 and mode 3 about 0.78. The joined
+    // text is a temporary that lives until `Build` has returned.
+    unlit_ = Build(gles, "unlit", kUnlitVertex, WithFog(kUnlitFragment).c_str());
     // A light with position w of 0 is a direction and does not fade. Otherwise x is the squared
     // distance over the squared range held in the colour's alpha: at half the range x = 0.25 and
     // the fade is 0.75 / (1 + 6.25), about 0.10, and it reaches 0 at the full range. A spot w of
     // -1.5 or less means no cone; above that it is the cosine at the cone's edge. The arrays hold
     // eight lights, so `lightCount` beyond 8 has no effect.
-    lit_ = Build(gles, "lit", kLitVertex, kLitFragment);
-    vertexColour_ = Build(gles, "vertex colour", kVertexColourVertex, kVertexColourFragment);
+    lit_ = Build(gles, "lit", kLitVertex, WithFog(kLitFragment).c_str());
+    vertexColour_ = Build(gles, "vertex colour", kVertexColourVertex, WithFog(kVertexColourFragment).c_str());
+    // The mirror takes no fog of its own. What its reflection picture shows can be fogged when that
+    // picture is drawn, over the whole way from the mirrored camera; fog on the mirror's surface
+    // would count the way to the mirror twice.
     mirror_ = Build(gles, "mirror", kMirrorVertex, kMirrorFragment);
     outlineMask_ = Build(gles, "outline mask", kOutlineMaskVertex, kOutlineMaskFragment);
     // A width of 4 in a viewport 800 pixels wide moves a vertex by 4 * 2 / 800 = 0.01 of the clip
